The test of merge keys and repeated keys in the configuration file would still pass if a value lent by a merge key displaced the same key written later in the file itself. It also judges the publishing recorded by the service by the channel's name alone. The test should pin that such later keys win, and that the intended release reaches the intended channel.

The four configuration files in `MergeKeysAndRepeatedKeysReachTheCommand` never let a merge key compete with a key of the file itself. The first lends `channel` while the top level sets `token`, `app` and `signing-key`. The third lends `token` while the top level sets `app` and `channel`. The second has a conflict over `channel`, but only between the two lent mappings, and the fourth has no merge key. A reader that applied lent values last, over everything else, would therefore get all four right.

The other weakness is in what the test asks of the double. `channels` holds only `p.Channel.Name`, so the comparison with `"beta"` says nothing about which release was published or which channel record was meant. The double's `State` also has `published_to`, which maps a release SID to the SIDs of the channels it was published to. Comparing that whole map with one entry, `release` to `beta`, names both ends and also rules out any other release. I prefer it to reading `p.Release.SID` from the publishings, because the description of `published_to` states what a publishing puts there, while how the publishing route fills the nested release still has to be checked. The name comparison stays, since its one-element vector also pins that exactly one publishing is made.

Two more files cover the conflict. In one, `base` lends `token: tok_old` and `channel: stable`, and the file then sets `token: tok_good` and `channel: beta`. If lent values won, the command would send `tok_old`, which the double should refuse. In the other, `channel` is `stable`, then a merge key lends `old`, then `channel` is `beta`. Here the token comes only from the merge key, so the file shows that the lent mapping is still used while its `channel` loses. The present list has no input that tells these two readings apart. With the new files, the right reading gives `beta` and the wrong one gives `stable` or `old`.

Both files put the deciding key after the merge key. That result follows from YAML's rule that a mapping's own keys beat merged ones, and equally from taking values in file order. I do not add a file where a merge key comes after the only competing key, because the two views differ there and what the program does still has to be checked.

One more thing has to change with this. The loop clears `publishings` before each run, but `published_to` would carry over from the previous file, and every run after the first could then pass on a stale entry. Both have to be cleared together under one `WithState` call. The expected map is the same for every file, so it is built once before the loop from the SIDs that `AddChannel` and `AddRelease` return. The new comparison streams `content`, so a failure shows which file caused it.

@@ -80,18 +80,28 @@
 }
 
 // `publish` takes its token, app and channel from what merge keys lend and from the last of a
-// key's values, and publishes where the file says.
+// key's values, which also wins over one lent before it, and publishes the release where the
+// file says.
 TEST_F(ConfigE2E, MergeKeysAndRepeatedKeysReachTheCommand) {
-  service.AddChannel(app, "beta");
+  std::string beta = service.AddChannel(app, "beta").SID;
   std::string release = service.AddRelease(app, "1.0").SID;
+  // What the double holds after each run: this release in this channel and nothing else.
+  const decltype(servicedouble::State::published_to) want = {{release, {beta}}};
   const std::string files[] = {
       "common: &c\n  channel: beta\ntoken: tok_good\napp: " + app + "\nsigning-key: k.pem\n<<: *c\n",
       "access: &a {token: tok_good, app: " + app + ", channel: stable}\nwhere: &w {channel: beta}\n<<: [*w, *a]\n",
       "shared: &s {token: tok_good}\n!!merge <<: *s\napp: " + app + "\nchannel: beta\n",
       "token: [old]\ntoken: tok_good\napp: other\napp: " + app + "\nchannel: stable\nchannel: beta\n",
+      // The merge key lends a value that the file itself gives further down.
+      "base: &b {token: tok_old, channel: stable}\n<<: *b\ntoken: tok_good\napp: " + app + "\nchannel: beta\n",
+      "base: &b {token: tok_good, channel: old}\nchannel: stable\n<<: *b\napp: " + app + "\nchannel: beta\n",
   };
   for (const std::string& content : files) {
-    service.WithState([](servicedouble::State& st) { st.publishings.clear(); });
+    // Both records, so that no run passes on what an earlier one left.
+    service.WithState([](servicedouble::State& st) {
+      st.publishings.clear();
+      st.published_to.clear();
+    });
     auto r = arvolen({"publish", "--config", dir.Write("arvolen.yml", content), "--release", "1.0"});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status.code, 0) << content << r->output;
@@ -106,6 +116,9 @@
       return out;
     });
     EXPECT_EQ(channels, std::vector<std::string>{"beta"}) << content;
+    // The name alone does not say which release went out, nor to whose channel.
+    auto published = service.WithState([](servicedouble::State& st) { return st.published_to; });
+    EXPECT_EQ(published, want) << content;
   }
 }
 
